The generated-value tests seed their number source with fixed seeds, but the same seed does not guarantee the same test inputs. Several generated texts and values take two or more random draws inside one expression, and C++ lets each compiler choose the order of those draws. A mismatch found with one compiler may therefore never appear with another. Make a seed produce the same draws in the same roles with any conforming compiler, and cover that with a test. The kinds of input and their proportions must stay; the particular inputs may change.

The source is seeded with a plain integer and draws from `std::mt19937`, whose output the standard fixes exactly. `Below` reduces a draw with `%` instead of using a standard distribution, so it is portable too. Everything at the bottom is therefore deterministic, and a reader would expect a seed to name one definite list of inputs. That expectation breaks one level up, in the functions that combine draws.

The cause is evaluation order. C++ does not say which operand of `+`, `*` or `|` is evaluated first, nor which argument of a function call is. C++17 fixed the order for shifts and assignments, but not for these. When two operands each advance the generator, the first random number goes to whichever operand the compiler happens to visit first. This is not undefined behaviour, because the calls do not interleave, but the result is unspecified, and it may differ between compilers or optimisation levels.

`Bits64` is the smallest case. It shifts one `m_random()` result left by 32 and combines it with a second one through `|`. If the generator yields 1 and then 2, the value is 0x0000000100000002 when the left operand goes first and 0x0000000200000001 when the right one does. Both are legal readings of the present line. With `high` and `low` drawn in separate statements, only the first value is possible.

Kind 4 of `Value`, the exact ties, has the same problem through function arguments. `std::ldexp` receives an odd number made from `Below(1 << 20)` and a shift made from `Below(14)`. Suppose the generator yields 5 and then 3. Evaluated left to right, the odd number is 11 and the shift is 10, so the value is 11/1024, or 0.0107421875. Evaluated right to left, the shift is 12 and the odd number is 7, which gives 7/4096, or 0.001708984375. After the change the result is always 0.0107421875.

This matters because these inputs are chosen to sit on rounding boundaries, where one neighbouring double passes and the next may not. If a mismatch turns up under one compiler, the natural next step is to run the same seed under another compiler or a debug build. At present that run may test a different million inputs and pass. A formatted text in a failure message does not necessarily help either, since six decimals do not identify the double they came from.

The same pattern occurs in the overflow-edge texts of `FloatText`, in `Around`, in kind 6 and the default kind of `Value`, in `DecimalOfAnyShape`, in `InstrumentStyle`, in `SeventhDigitTie` and in the loop that joins up to four texts into a line. The last one is the least obvious. `source.FloatText()` consumes a varying number of draws, and the separator index consumes two more, so swapping the operands shifts everything that follows. Fixing only some of these would leave the stream dependent on the compiler, because one swapped pair can change how many draws a later step takes.

The remedy is to give each draw its own full expression. A statement ends before the next begins, so the order of the draws becomes the order of the lines. I keep the order in which the present expressions read from left to right, because that is what a reader already assumes. The arithmetic afterwards uses only named constants, where evaluation order no longer matters.

I considered braced initialisation, which does guarantee left-to-right evaluation, for instance by collecting the draws in a small array. It would be shorter, but it rests on a rule that few people remember, and it would mix signs, exponents and counts in one type. Separate named locals are plainer, and names such as `shift` and `scale` also say what each draw is for. Drawing all inputs once and storing them as a table would fix the sequence as well, but at this volume it would be a large file in place of a few lines.

Conditional expressions can stay as they are. In `Below(12) == 0 ? Below(60) : Below(9)` the condition is sequenced before the chosen branch, and only one branch is evaluated. The nested call `source.Below(source.Below(4) == 0 ? 6 : 2)` is safe too, since an argument is complete before the function body starts. I leave both forms alone, which limits the change to expressions whose order is really open.

The distributions must not shift. Each draw keeps its bound and its offset, and each formula keeps its operands. One detail needs care: the default kind and `InstrumentStyle` multiply the sign by an integer that may be zero, and a negative sign then yields negative zero. Holding the sign as a `double` of 1.0 or -1.0 preserves that. In kind 6 and in `SeventhDigitTie` the sign is an `int` today, but it is converted to `double` in the multiplication anyway, so the values are the same for the same draws.

The cases of the two `switch` statements that now declare locals need braces, because otherwise a later label would jump past an initialisation, which does not compile. Each braced case still ends in a `return`, so no fall-through appears. The comment above the class should state the rule as well. Without it, someone could later fold two statements back into one expression as a tidy-up and quietly restore the problem.

A test should pin the order rather than mere repeatability. Two sources with equal seeds agree within one build even now, so comparing them directly would prove nothing. Instead, a second source with the same seed replays the individual draws through `Bits32` and `Below`, and the test compares what those draws imply with what the first source builds. A compiler that visits the operands in the other order would fail this on the present expressions almost at once over a thousand rounds.

The test should also stay free of rounding questions. Kind 4 is exact, so it can be compared directly. For kind 6 I check only the sign and the binary exponent with `std::ilogb`: the multiplier lies between 1.0 and 1.999, so the exponent is the drawn one. `Around` is called with "0", because no entry of `BEFORE` starts with that digit and no entry of `AFTER` ends with it. The first three `BEFORE` entries and the first two `AFTER` entries are empty, so the outer characters show which range each index fell in. With "5" the entry "E5" would give a false answer.

One consequence is visible to whoever runs the tests: with a compiler that does not evaluate left to right, the fixed seeds now select different inputs than before. That should be harmless, since the comparisons are meant to hold for any input of these kinds, and the kinds keep their frequencies. What remains outside this guarantee is the last bit of `std::pow` and the spelling of printed special values, which belong to each C runtime. Neither feeds back into the generator in these places, so the draws themselves stay aligned.

@@ -34,13 +34,21 @@
 }
 
 // Texts and values of every kind that reaches the number paths.
+// A seed stands for the same draws in the same roles with every compiler.
+// The operands of one expression may be evaluated in any order, so two draws
+// never share an expression unless the language orders them (as ?: does).
 class CNumberSource {
 public:
     explicit CNumberSource(std::uint32_t seed) : m_random(seed) {}
 
     int Below(int n) { return static_cast<int>(m_random() % static_cast<std::uint32_t>(n)); }
     std::uint32_t Bits32() { return m_random(); }
-    std::uint64_t Bits64() { return (static_cast<std::uint64_t>(m_random()) << 32) | m_random(); }
+    std::uint64_t Bits64()
+    {
+        const std::uint64_t high = m_random();
+        const std::uint64_t low = m_random();
+        return (high << 32) | low;
+    }
 
     std::string Digits(int count)
     {
@@ -71,9 +79,11 @@
                 return Halfway();
             case 3:
                 return Printed(std::bit_cast<float>(Bits32() & 0x807FFFFFu));  // denormal
-            case 4:
-                return Printed(std::nextafter(FLT_MAX, Below(2) ? 0.0f : INFINITY) *
-                               (Below(2) ? 1.0f : -1.0f));
+            case 4: {
+                const float edge = std::nextafter(FLT_MAX, Below(2) ? 0.0f : INFINITY);
+                const float sign = Below(2) ? 1.0f : -1.0f;
+                return Printed(edge * sign);
+            }
             case 5:
                 return Fragment();
             default:
@@ -87,7 +97,9 @@
         static const char* const BEFORE[] = {"", "", "", " ", "  ", "\t", " \t\r\n\v\f"};
         static const char* const AFTER[] = {"",   "",  " ", ",",  "\r", "abc", "e",
                                             "E5", ".", "x", "-1", "+",  " 7"};
-        return std::string(BEFORE[Below(7)]) + text + AFTER[Below(13)];
+        const char* const before = BEFORE[Below(7)];
+        const char* const after = AFTER[Below(13)];
+        return before + text + after;
     }
 
     // A double to be written with "%f", of kind `kind` (0 to 7).
@@ -102,16 +114,25 @@
                 return static_cast<double>(AnyFloat()) * -1000.0;
             case 3:
                 return NearSixDecimalTie();
-            case 4:
-                return std::ldexp(static_cast<double>(Below(1 << 20) * 2 + 1),
-                                  -(7 + Below(14)));  // exact ties
+            case 4: {  // exact ties
+                const int odd = Below(1 << 20) * 2 + 1;
+                const int shift = 7 + Below(14);
+                return std::ldexp(static_cast<double>(odd), -shift);
+            }
             case 5:
                 return static_cast<double>(std::bit_cast<float>(Bits32() & 0x807FFFFFu));  // denormal float
-            case 6:
-                return (Below(2) ? 1 : -1) * std::ldexp(1.0, Below(80) - 40) * (1.0 + Below(1000) / 1000.0);
-            default:
-                return static_cast<double>(
-                    static_cast<float>((Below(2) ? 1.0 : -1.0) * Below(100000) / std::pow(10.0, Below(12))));
+            case 6: {
+                const double sign = Below(2) ? 1.0 : -1.0;
+                const double power = std::ldexp(1.0, Below(80) - 40);
+                const double multiplier = 1.0 + Below(1000) / 1000.0;
+                return sign * power * multiplier;
+            }
+            default: {
+                const double sign = Below(2) ? 1.0 : -1.0;
+                const int digits = Below(100000);
+                const double scale = std::pow(10.0, Below(12));
+                return static_cast<double>(static_cast<float>(sign * digits / scale));
+            }
         }
     }
 
@@ -143,7 +164,8 @@
     {
         static const char* const SIGNS[] = {"", "", "-", "+"};
         static const char* const EXPONENTS[] = {"", "", "e", "E", "e+", "e-", "E-"};
-        std::string text = SIGNS[Below(4)] + Digits(Below(12) == 0 ? Below(60) : Below(9));
+        std::string text = SIGNS[Below(4)];
+        text += Digits(Below(12) == 0 ? Below(60) : Below(9));
         if (Below(2)) {
             text += '.' + Digits(Below(12) == 0 ? Below(60) : Below(9));
         }
@@ -170,7 +192,10 @@
     std::string InstrumentStyle()
     {
         char buffer[64];
-        const double value = (Below(2) ? 1.0 : -1.0) * Below(100000) * std::pow(10.0, Below(30) - 20);
+        const double sign = Below(2) ? 1.0 : -1.0;
+        const int digits = Below(100000);
+        const double scale = std::pow(10.0, Below(30) - 20);
+        const double value = sign * digits * scale;
         std::snprintf(buffer, sizeof buffer, Below(2) ? "%.4E" : "%.6f", value);
         return buffer;
     }
@@ -199,6 +224,38 @@
 
     std::mt19937 m_random;
 };
+
+// A second source with the same seed replays the single draws; what they say
+// must be what the first source builds from them, whatever the compiler.
+TEST(NumbersFastTest, SourceDrawsInTheOrderWritten)
+{
+    CNumberSource source(16);
+    CNumberSource replay(16);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t high = replay.Bits32();
+        const std::uint64_t low = replay.Bits32();
+        ASSERT_EQ(source.Bits64(), (high << 32) | low);
+
+        const int odd = replay.Below(1 << 20) * 2 + 1;
+        const int shift = 7 + replay.Below(14);
+        ASSERT_EQ(source.Value(4), std::ldexp(static_cast<double>(odd), -shift));
+
+        const bool negative = replay.Below(2) == 0;
+        const int exponent = replay.Below(80) - 40;
+        replay.Below(1000);  // the multiplier, from 1.0 to 1.999: the exponent stays
+        const double value = source.Value(6);
+        ASSERT_EQ(std::signbit(value), negative) << value;
+        ASSERT_EQ(std::ilogb(value), exponent) << value;
+
+        // Nothing that Around puts before a text starts with '0', and nothing
+        // that it puts after one ends with '0'.
+        const bool nothingBefore = replay.Below(7) < 3;
+        const bool nothingAfter = replay.Below(13) < 2;
+        const std::string text = source.Around("0");
+        ASSERT_EQ(text.front() == '0', nothingBefore) << '"' << text << '"';
+        ASSERT_EQ(text.back() == '0', nothingAfter) << '"' << text << '"';
+    }
+}
 
 TEST(NumbersFastTest, ParseFloatMatchesSscanfOnAMillionTexts)
 {
@@ -220,7 +277,8 @@
     for (int i = 0; i < VALUES_PER_RUN; ++i) {
         std::string text;
         for (int n = source.Below(5); n > 0; --n) {
-            text += source.FloatText() + SEPARATORS[source.Below(source.Below(4) == 0 ? 6 : 2)];
+            text += source.FloatText();
+            text += SEPARATORS[source.Below(source.Below(4) == 0 ? 6 : 2)];
         }
         text = source.Around(text);
         float expected[3] = {-1.5f, -2.5f, -3.5f};
@@ -279,7 +337,9 @@
 double SeventhDigitTie(CNumberSource& source)
 {
     const double digits = (1000000 + source.Below(9000000)) * 10.0 + 5.0;
-    return (source.Below(2) ? 1 : -1) * std::ldexp(digits, source.Below(20) - 10);
+    const double sign = source.Below(2) ? 1.0 : -1.0;
+    const int exponent = source.Below(20) - 10;
+    return sign * std::ldexp(digits, exponent);
 }
 
 TEST(NumbersFastTest, FormatScientificMatchesSnprintfOnAMillionValues)
